The video playback screen works out whether its clip is playing, paused or failed from the corner buttons, and the action key and a tap do this differently. On a failed clip the action key still asks the player to pause, while a tap does not. When a tap resumes a clip, both corner buttons are hidden even if the clip then fails, which leaves no close button. The key and the tap should act alike, go by the player's real state, leave a failed clip alone, and keep the corner buttons in step with that state.

The screen has two ways to toggle playback: the action key in onKeyUp and a tap in onTouchDown. Both first read the two corner button kinds from the key manager and treat them as the playback state. A bottom kind of 9 means paused, a bottom kind of 0 means playing, and the pair of top 1 with bottom 0 means that the clip has failed. The opening comment of the file describes this arrangement openly, so it is deliberate, but it makes a display setting the source of truth for the player.

The two handlers do not decode the pair in the same way. onTouchDown tests for top 1 and bottom 0 first and returns without touching the player, with a comment that this is the failed case. onKeyUp looks only at the bottom kind for the action key. With a failed clip the pair is (1, 0), so onKeyUp takes the kBottomPlaying branch and calls pause() on a clip that is not running. Under the same conditions a tap does nothing.

The second problem is what onTouchDown does after it has called the player. When it finds 9 it calls play() and then sets the corners to (0, 0), whatever play() led to. If the clip cannot be resumed, that call removes the close button from a screen that now has nothing to play. The exit key then stops working too, because onKeyUp accepts kKeyExit only when the top kind is kTopClose. The opposite direction has the same flaw: after pause() it sets (1, 9) without asking whether the clip really is paused.

VideoPlayer already answers the question that both handlers are trying to ask. Its playState() returns Playing, Paused, Failed or NotStarted, and the widget is the object that opens, plays and pauses the clip. I therefore want the screen to take its decision from playState() and to treat the corner buttons as output. This needs no new member in the class, because the player is already at hand through m_player.

A smaller repair would be to copy the failed test from onTouchDown into onKeyUp. That would make the two handlers agree for (1, 0), but they would still infer the state from the buttons, and the tap would still overwrite the buttons after a failed resume. It would also leave two copies of one decision, which is how they came to differ. I prefer one togglePlayback helper that both handlers call with the player, so that a later change to the rule has a single home.

togglePlayback pauses a clip that is Playing and resumes one that is Paused. In any other state it returns at once, which covers both a failed clip and one that has not started. After a real toggle it calls showCornersFor, which asks playState() again, so the buttons reflect the result of the call and not the intention behind it. Playing gives (0, 0), Paused gives (1, 9) and Failed gives (1, 0), the same pairs that the present code uses or recognises. For a clip that has not started, the buttons stay as they are.

Take a failed clip with the corners at (1, 0) and a release of VK_RETURN after a press. At present bottom is 0, so m_player->pause() runs. With the new code playState() is Failed, togglePlayback returns before it calls anything, and the pair stays (1, 0). In both cases onKeyUp clears m_keyDown and returns 1, so the key still counts as consumed.

Now take a paused clip with the corners at (1, 9) and a tap whose play() call ends in failure. At present the pair becomes (0, 0), so the close button is gone, and the next tap reads bottom 0, calls pause() and sets (1, 9), which presents the broken clip as paused. With the new code the widget reports Failed after play(), the pair becomes (1, 0), and the next tap is ignored. This relies on the widget recording Failed when it cannot play. That is probably so, since it has that state and shows an error picture for such a clip, but its play() should be checked for it.

In the ordinary case nothing changes for the user. A tap on a playing clip pauses it and gives (1, 9), and a second tap resumes it and gives (0, 0). The action key goes through the same steps. The widget probably sets the same pairs itself, because the present key handler sets no corners after a toggle and yet expects to find 9 when it has to resume. Setting an identical pair a second time should do no harm.

The exit key is the one place where I keep reading the buttons. Its code, 0xC3, is also the code that the key manager produces for a tap in the top right corner, so the right question there is whether the close button is shown, not what the clip is doing. isCloseShown asks exactly that. Without a key manager its local top kind stays hidden, so the answer is false, which matches the zeros that cornerButtons supplies today.

onFocus also has to follow the rule. It opens the clip and starts it, and either step can fail, so it calls showCornersFor once play() has returned. A clip that cannot be opened then offers the close button from the start, without depending on the pair that the previous screen left behind. onBlur keeps resetting both corners to 0, now written with the named constants, because the next screen should not inherit this screen's buttons.

A few edge cases remain. When the player could not be allocated, m_player is null, and both handlers skip the toggle while still consuming the input as before. When the key manager is missing, the present code always reads (0, 0), so it can only ever pause; with playState() the toggle works in both directions. The helpers use the player after play() or pause() returns, which is safe with respect to this screen's own callbacks, because onPlayMediaEnd only signals an event and leaves the pop for later.

Tests should pin down the points where the two inputs differed. With a clip that fails to open, neither VK_RETURN nor a tap should reach the shared player, and the corners should read (1, 0) with the exit key still popping the screen. With a clip that fails on resume, the corners should end at (1, 0) and not (0, 0). A third case should alternate key and tap on a healthy clip and expect the pair to move between (0, 0) and (1, 9) whichever input comes first.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip and pops itself off the state stack on the exit key or when the player signals
  * through its callbacks. open only stores the path; onFocus creates or reuses the player and
- * starts it, and onBlur undoes the registrations. Whether the clip is playing or paused is not
- * kept here but read from the key manager's corner buttons.
+ * starts it, and onBlur undoes the registrations. Whether the clip is playing, paused or failed is
+ * not kept here but asked of the player, and the key manager's corner buttons are set to match.
+ * Only the exit key looks at the buttons themselves: it works while the close button is shown.
  */
 #include "VideoPlaybackState.h"
 
@@ -16,17 +17,54 @@
 
 namespace {
 
+// The kinds of the two corner buttons that this screen uses.
+constexpr UINT kTopHidden = 0;
+constexpr UINT kTopClose = 1;
+constexpr UINT kBottomHidden = 0;
 constexpr UINT kBottomPaused = 9;
-constexpr UINT kBottomPlaying = 0;
-constexpr UINT kTopClose = 1;
 
-void cornerButtons(UINT* top, UINT* bottom) {
-  *top = *bottom = 0;
-  if (KeyManager* keys = KeyManager::instance()) keys->getCornerButtons(top, bottom);
+bool isCloseShown() {
+  UINT top = kTopHidden;
+  UINT bottom = kBottomHidden;
+  if (KeyManager* keys = KeyManager::instance()) keys->getCornerButtons(&top, &bottom);
+  return top == kTopClose;
 }
 
 void setCornerButtons(UINT top, UINT bottom) {
   if (KeyManager* keys = KeyManager::instance()) keys->setCornerButtons(top, bottom);
+}
+
+// Sets the corner buttons that belong to the player's present state.
+void showCornersFor(const VideoPlayer& player) {
+  switch (player.playState()) {
+    case VideoPlayer::Playing:
+      setCornerButtons(kTopHidden, kBottomHidden);
+      break;
+    case VideoPlayer::Paused:
+      setCornerButtons(kTopClose, kBottomPaused);
+      break;
+    case VideoPlayer::Failed:
+      setCornerButtons(kTopClose, kBottomHidden);
+      break;
+    default:  // not started: the buttons stay as they are
+      break;
+  }
+}
+
+// What the action key and a tap both do. A clip that failed or never started is left alone.
+void togglePlayback(VideoPlayer& player) {
+  switch (player.playState()) {
+    case VideoPlayer::Playing:
+      player.pause();
+      break;
+    case VideoPlayer::Paused:
+      player.play();
+      break;
+    default:
+      return;
+  }
+  // The state is asked again, since the clip may have failed instead of resuming.
+  showCornersFor(player);
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
     m_player->open(m_path);
     if (UI_Manager* ui = UI_Manager::instance()) ui->addWidget(m_player);
     m_player->play();
+    // A clip that cannot be played offers the close button from the start.
+    showCornersFor(*m_player);
   }
   // Registered even when the player could not be allocated, so the screen still receives keys.
   if (KeyManager* keys = KeyManager::instance()) keys->addInputListener(this);
@@ -62,7 +102,7 @@
 void VideoPlaybackState::onBlur() {
   Trace(__FILE__, __LINE__, LOG_INFO, "++++ VideoPlaybackState::onBlur()");
   if (KeyManager* keys = KeyManager::instance()) keys->removeInputListener(this);
-  setCornerButtons(0, 0);
+  setCornerButtons(kTopHidden, kBottomHidden);
   if (m_player)
     if (UI_Manager* ui = UI_Manager::instance()) ui->removeWidget(m_player);
   // Cleared before unregistering, so a later player callback signals nothing and onEvent ignores a
@@ -81,14 +121,9 @@
   // A release counts only after a press seen here, so letting go of a key pressed on an earlier
   // screen does nothing.
   if (!m_keyDown) return 0;
-  UINT top, bottom;
-  cornerButtons(&top, &bottom);
   if (key == VK_RETURN || key == kKeyMenu) {
-    if (m_player && bottom == kBottomPaused)
-      m_player->play();
-    else if (m_player && bottom == kBottomPlaying)
-      m_player->pause();
-  } else if (key == kKeyExit && top == kTopClose) {
+    if (m_player) togglePlayback(*m_player);
+  } else if (key == kKeyExit && isCloseShown()) {
     Log(__FILE__, __LINE__, LOG_INFO, "Popping!");
     if (StateManager* states = StateManager::GetInstance()) states->PopState();
   }
@@ -97,19 +132,8 @@
 }
 
 UINT VideoPlaybackState::onTouchDown(int, int) {
-  UINT top, bottom;
-  cornerButtons(&top, &bottom);
-  if (top == kTopClose && bottom == 0) return 1;  // failed: only the close button
-  if (!m_player) return 1;
-  // From playing (0, 0) a touch pauses and sets (1, 9); the next touch finds 9, resumes and goes
-  // back to (0, 0).
-  if (bottom == kBottomPaused) {
-    m_player->play();
-    setCornerButtons(0, 0);
-  } else if (bottom == kBottomPlaying) {
-    m_player->pause();
-    setCornerButtons(1, 9);
-  }
+  // Consumed even when there is nothing to toggle, so no other listener gets the tap.
+  if (m_player) togglePlayback(*m_player);
   return 1;
 }
 
